The neighbour search tests cover examples to classify that miss a value, but never learning examples that do. In that situation the classifier is meant to prepare neither the kd-tree nor the blocks and to measure every learning example one at a time, whichever search is asked for. Please cover it: with one learning example missing a value, and with several, every search setting should prepare no faster search and should give the same neighbours, distances and votes as the plain scan, on 1 and 8 threads. Otherwise a wrong distance could go unnoticed. Existing checks must stay as strict.

SearchCase puts an unknown value at kLearning + 7 in attribute 1 and at kLearning + 8 in attribute 0. Both positions lie after the learning examples, so the only points with a gap are points to classify. The data that the classifier learns from is always complete, and no argument of SearchCase lets a test ask for anything else.

That leaves a documented branch of T1NN without a test here. Its contract says that learning builds the kd-tree or the scan's blocks only when no learning example has an unknown value, and that otherwise every learning example is measured one by one, whatever Search says. If learning overlooked a gap, the missing-value marker would probably enter the tree or the blocks as an ordinary coordinate, and the distances would be wrong without any error. Real datasets have gaps in their learning examples, so this branch deserves the same comparison as the complete case.

I want the gaps to come from the fixture, so SearchCase gets a third parameter, missingEvery, with a default of 0. With 0 the new loop is skipped, and the existing calls with two arguments build the same data as before. The gaps are written after all the random values are drawn, so they do not shift the random sequence: a case with gaps differs from the complete case only at the chosen cells.

The loop visits the learning examples at multiples of missingEvery and gives each one a gap in attribute i % dimension. With missingEvery equal to kLearning, only i = 1 satisfies the bound, so example 1500 alone loses its value in attribute 1. Under the present lines the same tied case at 3 attributes has no gap at all up to example 1500. The single gap sits in the last learning example on purpose, because a check for unknown values that stops one example early would miss exactly that one.

With missingEvery equal to 100 and 3 attributes, fifteen examples get a gap: example 100 in attribute 1, example 200 in attribute 2, example 300 in attribute 0, and so on up to example 1500. This also creates pairs in which both sides miss the same attribute. The example at kLearning + 7 misses attribute 1, as example 100 does, and the example at kLearning + 8 misses attribute 0, as example 300 does. A distance between two points with the same gap is a case that complete learning data cannot produce.

The new test compares every setting with the scan one by one on a single thread, without a search ahead. That is the plainest path through the classifier and therefore the right reference. The compared settings are the kd-tree, the blocks, the choice by cost and also the scan one by one itself. The last one belongs in the list because it is prepared as a batch and runs on 1 and 8 threads, while the reference is never prepared. A search ahead that mishandled unknown values would show up there too.

Before comparing results, the test expects that neither HasTree nor HasBlocks is true. Equal results alone would not be enough, since a faster search built over incomplete data could agree by luck on some points. I use 3 and 50 attributes because the test of the choice by cost already expects the tree at 3 and the blocks at 50 on complete data. The absence of both can then be put down to the gaps and not to the dimension.

I considered adding the gaps as one more loop level in the existing comparison. That test asserts that a faster search was built, so the assertion would have to depend on the new level. It would also multiply all its dimensions and values of k, which is costly in a file that also runs in the ThreadSanitizer build. A separate test with k = 4 is cheaper. With two classes, four neighbours often split two against two, so the random tie-break still gets exercised.

Both tests need the same comparison of results, so I move it into ExpectSame instead of copying it. It keeps both present checks: the number of neighbours must equal k, and the whole Classified value must equal the expected one. It also checks first that the two result lists have the same length, which makes the indexing safe. Its loop then runs over all the results obtained.

A fatal assertion inside a function only returns from that function. Today a wrong number of neighbours ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. A mismatch in a single example remains a non-fatal EXPECT_EQ, which reports the example and lets the loop continue.

The failure text must still say which combination went wrong. The search name, the number of attributes, tied or untied, and the thread count now go into a SCOPED_TRACE at the call, while ExpectSame adds the example number to its own message. In the existing test the trace also carries k, as the message does today. In the new test the trace names missingEvery instead, because k is fixed there and the spacing of the gaps is what tells its cases apart.

I leave one thing unchecked on purpose. I do not assert how many threads the search ahead uses when the learning data has gaps, because the contract describes this less exactly than it describes the results, and the value still has to be checked against the implementation. The comment at the head of the file describes what these tests establish, so it gains a sentence on learning examples that miss values. The classifier itself needs no change for this.

@@ -5,8 +5,10 @@
 // cost, each with the search of a batch of examples done ahead on 1 and 8
 // threads, find the same neighbours at the same distances in the same order
 // and give the same predictions, shares and confidences under the same seeded
-// vote tie-breaks. The search ahead runs on the run's thread count. Also in
-// the ThreadSanitizer build.
+// vote tie-breaks. When learning examples miss values, no faster search is
+// prepared, and every search setting finds and votes what that scan does. The
+// search ahead runs on the run's thread count. Also in the ThreadSanitizer
+// build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +30,9 @@
 // `dimension` continuous attributes over kLearning + kTested examples;
 // integer coordinates from 0 to 3 when tied. The examples after the learning
 // ones are classified; two of them miss a value, which the scan measures.
-std::unique_ptr<TreeCase> SearchCase(bool tied, int32_t dimension) {
+// Every `missingEvery`-th learning example (0: none) misses one value too, the
+// attribute changing from one such example to the next.
+std::unique_ptr<TreeCase> SearchCase(bool tied, int32_t dimension, int32_t missingEvery = 0) {
   std::mt19937 random(tied ? 3 : 4);
   std::string classes;
   for (int32_t i = 0; i < kLearning + kTested; ++i) classes += random() % 2 ? 'y' : 'n';
@@ -41,6 +45,9 @@
   }
   c->Attributes.GetAs<TDataVar>(1)->SetValue(kLearning + 7, M);
   c->Attributes.GetAs<TDataVar>(0)->SetValue(kLearning + 8, M);
+  if (missingEvery > 0)
+    for (int32_t i = 1; i * missingEvery <= kLearning; ++i)
+      c->Attributes.GetAs<TDataVar>(i % dimension)->SetValue(i * missingEvery, M);
   return c;
 }
 
@@ -84,6 +91,16 @@
     out.push_back(std::move(one));
   }
   return out;
+}
+
+// Each tested example has k neighbours and was classified as expected.
+void ExpectSame(const std::vector<Classified>& got, const std::vector<Classified>& expected, int32_t k,
+                const TListeIndividus& tested) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].Neighbours.size(), size_t(k));
+    EXPECT_EQ(got[i], expected[i]) << "example " << tested.Get(int32_t(i) + 1);
+  }
 }
 
 }  // namespace
@@ -115,15 +132,50 @@
             knn->PrepareClassification(c->Attributes, tested);
             const std::vector<Classified> got = ClassifyAll(*knn, *c, tested);
             knn->EndClassification();
-            for (int32_t i = 0; i < kTested; ++i) {
-              ASSERT_EQ(got[size_t(i)].Neighbours.size(), size_t(k));
-              EXPECT_EQ(got[size_t(i)], expected[size_t(i)])
-                  << name << ", " << dimension << " attributes, " << (tied ? "tied" : "untied") << ", k " << k
-                  << ", " << threads << " threads, example " << tested.Get(i + 1);
-            }
+            SCOPED_TRACE(testing::Message() << name << ", " << dimension << " attributes, "
+                                            << (tied ? "tied" : "untied") << ", k " << k << ", " << threads
+                                            << " threads");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(got, expected, k, tested));
           }
       }
     }
+}
+
+TEST(NeighbourSearch, LearningExamplesThatMissValuesLeaveEverySearchToTheScanOneByOne) {
+  platform::ScopedScriptedPort port;
+  const TListeIndividus tested = Range(kLearning + 1, kLearning + kTested);
+  const std::pair<TNeighbourSearch, const char*> searches[] = {{TNeighbourSearch::KdTree, "kd-tree"},
+                                                               {TNeighbourSearch::Blocks, "blocks"},
+                                                               {TNeighbourSearch::Automatic, "by cost"},
+                                                               {TNeighbourSearch::BruteForce, "one by one"}};
+  const int32_t k = 4;
+  // Without missing values the tree would serve 3 attributes and the blocks
+  // 50. One learning example misses a value (1500), then fifteen do (100,
+  // 200, ..., 1500).
+  for (const int32_t dimension : {3, 50})
+    for (const int32_t missingEvery : {kLearning, 100})
+      for (const bool tied : {true, false}) {
+        auto c = SearchCase(tied, dimension, missingEvery);
+        std::vector<Classified> expected;
+        {
+          const RunThreads one(1);
+          auto scan = Learned(*c, k, TNeighbourSearch::BruteForce);
+          expected = ClassifyAll(*scan, *c, tested);
+        }
+        for (const auto& [search, name] : searches)
+          for (const int32_t threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << dimension << " attributes, "
+                                            << (tied ? "tied" : "untied") << ", a value missing every "
+                                            << missingEvery << " examples, " << threads << " threads");
+            const RunThreads run(threads);
+            auto knn = Learned(*c, k, search);
+            EXPECT_FALSE(knn->HasTree() || knn->HasBlocks());
+            knn->PrepareClassification(c->Attributes, tested);
+            const std::vector<Classified> got = ClassifyAll(*knn, *c, tested);
+            knn->EndClassification();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(got, expected, k, tested));
+          }
+      }
 }
 
 TEST(NeighbourSearch, TheTreeServesLowDimensionsTheBlocksHighOnesAndTheSearchAheadTakesTheRunsThreads) {
